The Hello unlock tests check that enrolling and signing agree with each other, but not that the key is the one the contract in the header promises: SHA-256 over HMAC-SHA-256 of the stored secret and the challenge. If the derivation changed on both sides at once, existing users would lose their unlock and these tests could still pass. Please have the tests hold the key to that definition, using the secret the keyring really keeps. They should also show that enrolments get secrets of their own, and that a refused or failed enrolment leaves the name truly missing.

The first test enrols a name, signs with it, and checks that `first` equals `second` and that `first` is not all zeros. Those checks compare the program only with itself. They show that enrolling and signing agree, but not what they agree on. The comment after them goes on to say that a different key can only come from the challenge, which is again a statement about change and not about value.

That matters because the key has to stay stable for longer than one build. The contract in `hello_native.h` says that both operations write SHA-256(HMAC-SHA-256(secret, challenge)). The secret stays in the user's keyring between versions, so a build that derives differently from the same secret gives a different key, and whatever was protected with the old key probably no longer opens.

Take a concrete slip: suppose the outer SHA-256 is dropped, so that both operations return the bare HMAC. With the fixture's challenge, which starts 1, 2, 3, enrolling gives some 32 bytes and signing gives the same 32 bytes. `EXPECT_EQ(first, second)` holds, and the check against the zero array holds as well. With the new check, `first` is compared with `expected_key(secret, challenge)`, which still applies the outer hash, so the test fails.

So I need an expected value that does not come from the code under test. The contract gives the whole formula, and GLib, which this test file already uses for its D-Bus calls, has both HMAC and SHA-256. `expected_key` runs `GHmac` with the secret as the key and the challenge as the message, then runs `GChecksum` over that digest. Writing the two steps out keeps the order of key and message visible, and swapping those two is an easy mistake to make.

A hard-coded table of expected digests is the other obvious route. I prefer the calculation because an enrolment makes its secret at random, so no constant can cover op 1. A literal digest would also tell a reader nothing about why it is right. The calculation serves random and fixed secrets alike, and the formula stands in the test next to the comment that cites it.

To use the formula after an enrolment, the test must read the secret itself. `secret_service_lookup` already does that: it returns either `SecretBytes` or a `SecretOutcome`. I wrap it in `stored_secret`, which hands back a plain vector that GoogleTest can compare and print. These secrets live in a temporary keyring made for the test process, so copying them into a vector is harmless here.

The wrapper also closes a gap in the present check on a refused enrolment. That check only asks whether the lookup's result holds a `SecretOutcome`. The enum has `missing`, but also `unreachable`, `locked` and `failed`, and all of them satisfy `holds_alternative`. If the lookup answered `unreachable`, the test would pass today and claim that nothing was stored, although nothing had been learned about it.

With `stored_secret`, a result without a secret must be exactly `SecretOutcome::missing`. For `missing`, the function returns an empty vector and the refused-enrolment check passes, as it does now. For `unreachable`, the expectation inside the function fails and names the problem, even though the vector is empty as well. The existing check therefore becomes stricter and keeps its message.

The operations take the name as UTF-16, while the lookup takes a `std::string`. The names in these tests are ASCII, so `keyring_name` converts them unit by unit, and a comment states that limit. Deriving the narrow name from the same variable also removes the second spelling of `test-two`, where a typo would have made the check for a missing secret pass for the wrong reason. The checks that do find a secret confirm that both sides use the same name.

Reading back what op 1 stored is not quite enough on its own, because a random secret exercises unusual bytes only by chance. The new signing test therefore places two chosen secrets in the keyring with `secret_service_store` and then calls op 2. One secret counts from 0 to 31, so it begins with a zero byte. The other is 32 bytes of 0xff, which is not valid UTF-8. A layer that treated the secret as text would probably truncate the first or reject the second.

For each of those secrets the test signs three challenges whose first byte is 0, 1 or 255, with 2 and 3 after it. With the counting secret and a first byte of 0, the expected key is the SHA-256 of the HMAC of all 32 challenge bytes, including the zeros. If the program stopped at the first zero byte, it would hash an empty message and the comparison would fail. The failure message gives both leading bytes, so the broken combination is easy to find.

The second new test concerns where the secret comes from. The contract says that op 1 stores 32 fresh random bytes under the name. A constant secret would satisfy the formula perfectly, so the formula alone cannot catch it. I enrol two names with the same challenge and require different secrets and different keys. Then I delete one name, check that the other still has its secret, and enrol the first again, which must give a new secret. Two random 32-byte values coincide with negligible probability, so this does not make the test flaky.

The last test, where the keyring has no default collection, already demands a non-zero code, a reason and an untouched `key`. It does not look into the keyring at that point. I add one lookup there, after the default alias is put back, so that a failed enrolment is also shown to leave nothing under the name. The alias has to be restored first, because otherwise the lookup would run against the same deliberately broken setup.

The keyring outlives each test, so the new tests follow the same discipline as the others: their names are their own, and they delete what they stored. The signing test deletes its item at the end of each round, so the next secret is stored under a free name and does not rely on replacement. Nothing in the program has to change for any of this. What I still have to check is that the operations read the challenge as exactly 32 bytes, which the fixture's array strongly suggests.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "desktop/native/hello/polkit_verifier.h"
 #include "desktop/native/hello/private_session_test_support.h"
@@ -48,6 +53,46 @@
   }
 };
 
+// The key as hello_native.h defines it, SHA-256(HMAC-SHA-256(secret, challenge)), worked out here
+// with GLib so that the expected value does not come from the code under test.
+std::array<std::uint8_t, 32> expected_key(std::span<const std::uint8_t> secret,
+                                          const std::array<std::uint8_t, 32>& challenge) {
+  std::array<std::uint8_t, 32> mac{};
+  gsize size = mac.size();
+  GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, secret.data(), secret.size());
+  g_hmac_update(hmac, challenge.data(), static_cast<gssize>(challenge.size()));
+  g_hmac_get_digest(hmac, mac.data(), &size);
+  g_hmac_unref(hmac);
+
+  std::array<std::uint8_t, 32> key{};
+  size = key.size();
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, mac.data(), static_cast<gssize>(mac.size()));
+  g_checksum_get_digest(sum, key.data(), &size);
+  g_checksum_free(sum);
+  return key;
+}
+
+// The name as the keyring's functions take it. The tests' names are ASCII, so each UTF-16 unit is
+// one byte.
+std::string keyring_name(const std::u16string& name) {
+  std::string narrow;
+  for (const char16_t c : name) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// What the keyring itself holds under the name; empty when there is nothing. Any other reason for
+// giving no secret (unreachable, locked, failed) fails the test, since it proves nothing.
+std::vector<std::uint8_t> stored_secret(const std::u16string& name) {
+  const auto found = secret_service_lookup(keyring_name(name));
+  if (const auto* secret = std::get_if<SecretBytes>(&found)) {
+    const auto bytes = secret->span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(std::get<SecretOutcome>(found), SecretOutcome::missing);
+  return {};
+}
+
 class HelloNative : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +121,9 @@
   ASSERT_EQ(call(2, name, &second), 0);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
+  const auto secret = stored_secret(name);
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(first, expected_key(secret, challenge)) << "not the key the contract defines";
   // Changes the first challenge byte from 1 to 9 while the stored secret stays, so a different key
   // can only come from the challenge.
   challenge[0] = 9;
@@ -90,10 +138,7 @@
   const std::u16string name = u"Quillory.VaultHello.test-two";
   verifier.verdict = UserVerifier::Verdict::dismissed;
   EXPECT_EQ(call(1, name), 2);
-  // The lookup's result holds a SecretOutcome when there is no secret to give, and SecretBytes
-  // when there is.
-  EXPECT_TRUE(std::holds_alternative<SecretOutcome>(secret_service_lookup("Quillory.VaultHello.test-two")))
-      << "a refused enrolment stores nothing";
+  EXPECT_TRUE(stored_secret(name).empty()) << "a refused enrolment stores nothing";
   verifier.verdict = UserVerifier::Verdict::authorized;
   ASSERT_EQ(call(1, name), 0);
   for (auto verdict : {UserVerifier::Verdict::denied, UserVerifier::Verdict::dismissed}) {
@@ -143,6 +188,51 @@
   EXPECT_EQ(call(3, kept), 0);
 }
 
+// Secrets kept by an earlier version must go on giving the same keys, so the derivation is held to
+// its definition with secrets that this test puts in the keyring itself.
+TEST_F(HelloNative, SigningDerivesTheDocumentedKeyFromTheStoredSecret) {
+  const std::u16string name = u"Quillory.VaultHello.test-known";
+  // Bytes that would not survive being treated as text: the first secret starts with a zero byte,
+  // and the second is not valid UTF-8.
+  std::array<std::uint8_t, 32> counting{}, high{};
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  high.fill(0xff);
+  for (const auto& secret : {counting, high}) {
+    std::string why;
+    ASSERT_EQ(secret_service_store(keyring_name(name), SecretBytes(secret), why), SecretOutcome::done) << why;
+    for (const int lead : {0, 1, 255}) {
+      challenge[0] = static_cast<std::uint8_t>(lead);
+      std::array<std::uint8_t, 32> got{};
+      EXPECT_EQ(call(2, name, &got), 0);
+      EXPECT_EQ(got, expected_key(secret, challenge))
+          << "secret from " << static_cast<int>(secret[0]) << ", challenge from " << lead;
+    }
+    ASSERT_EQ(call(3, name), 0);
+    EXPECT_TRUE(stored_secret(name).empty()) << "a deleted secret is gone from the keyring";
+  }
+}
+
+// A constant secret would satisfy the derivation too, so the secrets themselves are compared.
+TEST_F(HelloNative, EachEnrolmentStoresAFreshSecretUnderItsOwnName) {
+  const std::u16string one = u"Quillory.VaultHello.test-fresh-one";
+  const std::u16string two = u"Quillory.VaultHello.test-fresh-two";
+  std::array<std::uint8_t, 32> key_one{}, key_two{}, again{};
+  ASSERT_EQ(call(1, one, &key_one), 0);
+  ASSERT_EQ(call(1, two, &key_two), 0);
+  const auto secret_one = stored_secret(one);
+  const auto secret_two = stored_secret(two);
+  EXPECT_NE(secret_one, secret_two);
+  EXPECT_NE(key_one, key_two) << "the key follows the secret";
+
+  ASSERT_EQ(call(3, one), 0);
+  EXPECT_EQ(stored_secret(two), secret_two) << "deleting one name leaves the other alone";
+  ASSERT_EQ(call(1, one, &again), 0);
+  EXPECT_NE(stored_secret(one), secret_one) << "enrolling again makes a new secret";
+  EXPECT_EQ(again, expected_key(stored_secret(one), challenge));
+  EXPECT_EQ(call(3, one), 0);
+  EXPECT_EQ(call(3, two), 0);
+}
+
 TEST(PolkitVerdict, AChallengeNoAgentTookUpIsUnavailable) {
   using V = UserVerifier::Verdict;
   struct Case {
@@ -194,6 +284,7 @@
   EXPECT_NE(code, 0);
   EXPECT_NE(why.find("the keyring has no default collection"), std::string::npos) << why;
   EXPECT_EQ(key, (std::array<std::uint8_t, 32>{})) << "no key without a kept secret";
+  EXPECT_TRUE(stored_secret(name).empty()) << "a failed enrolment leaves nothing under the name";
 
   // Starts non-empty so that the check proves the call clears the string, and not merely that it
   // leaves it alone.
